Giving up output that still waits for the driver takes two steps, emptying the queue and switching the write notifier off, and `Stop`, `WriteReady` and `FlushOut` each spell them out separately. `WriteReady` also mixes progress, retry and failure in nested branches. State the pairing once and make the outcomes of a write easy to tell apart, without changing behaviour, so later changes cannot separate the two steps.

The write notifier only has a job while `pending` holds bytes, so abandoning those bytes always means two things: clear the vector and disable the notifier. Today `Stop` does the two steps several lines apart, `FlushOut` does them back to back, and `WriteReady` does them once in its error branch and once more, spread over two conditions, when output has been stopped. If a later change kept only the `clear()`, the notifier would fire once more for nothing; if it kept only the disabling, bytes would sit in `pending` with nobody watching for room.

I want the pair to be one operation on `Platform`, because that struct already holds both the vector and the pointer to the notifier. A `DropPending` member there needs no change to the class declaration, since `Platform` is private to the implementation. A free function would have to take the platform anyway and would gain nothing. I leave the successful case in `WriteReady` alone: when the driver takes the last byte, there is nothing to give up, so disabling the notifier directly says what happens.

While I am in `WriteReady`, I also flatten the handling of the `write()` result. At present one `else if` combines a negative result with two excluded errno values, and a result of 0 falls past both branches to the final empty check. I prefer three outcomes in sequence: bytes were taken, nothing was taken but the rest may wait, or the write failed. Merging this with the loop in `Send` is tempting, but `Send` retries at once on `EINTR`, whereas `WriteReady` returns to the event loop, so a shared routine would alter one of them.

Take 100 pending bytes. If `write()` returns 60, both versions keep 40 bytes and leave the notifier on; if it returns 100, both end with an empty vector and the notifier off. With -1 and `EAGAIN`, all 100 bytes stay queued, and the same holds for a result of 0, which the new condition names explicitly because errno means nothing there. With -1 and `EIO`, errno is saved before anything else runs, the 100 bytes are dropped, the notifier goes off, and `lostAfter` leads to `LineLost`. Another error on a live descriptor still reaches `OnWriteFailed` if it is set.

The order matters in two places. In `Stop`, the notifier has to be disabled before its socket becomes -1, so the drop belongs where the disabling is now; clearing the vector a few statements earlier has no effect on stopping the timer. In the failure path, the queue has to be dropped before the owner is told, because `OnHangUp` makes the owner close the port. Tests should pin down a partial write followed by completion in the right byte order, `FlushOut` with a rest still waiting followed by a fresh `Send`, and a failed write that notifies the owner once.

@@ -20,6 +20,12 @@
     QSocketNotifier* write = nullptr;
     std::vector<uint8_t> pending; // what the driver has not taken yet
     std::size_t outCapacity = 0;
+
+    // Gives up the rest still waiting; without it the write notifier has nothing to do.
+    void DropPending() {
+        pending.clear();
+        write->setEnabled(false);
+    }
 };
 
 namespace {
@@ -83,11 +89,10 @@
     if (p.fd < 0)
         return;
     p.read->setEnabled(false);
-    p.write->setEnabled(false);
+    p.DropPending();
     p.read->setSocket(-1);
     p.write->setSocket(-1);
     timer_.stop();
-    p.pending.clear();
     CloseSerialDevice(p.fd, p.restore);
     p.fd = -1;
 }
@@ -157,27 +162,25 @@
 
 void TSerialDispatcher::WriteReady() {
     Platform& p = *platform_;
-    if (SerialOutputStopped())
-        p.pending.clear();
-    if (p.pending.empty()) {
-        p.write->setEnabled(false);
+    if (SerialOutputStopped() || p.pending.empty()) {
+        p.DropPending();
         return;
     }
     const ssize_t n = ::write(p.fd, p.pending.data(), p.pending.size());
-    if (n > 0)
+    if (n > 0) {
         p.pending.erase(p.pending.begin(), p.pending.begin() + n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        const int error = errno;
-        p.pending.clear();
-        p.write->setEnabled(false);
-        if (lostAfter(p.fd, error))
-            LineLost();
-        else if (OnWriteFailed)
-            OnWriteFailed();
+        if (p.pending.empty())
+            p.write->setEnabled(false);
         return;
     }
-    if (p.pending.empty())
-        p.write->setEnabled(false);
+    if (n == 0 || errno == EAGAIN || errno == EINTR)
+        return; // the rest waits for the next notification
+    const int error = errno;
+    p.DropPending();
+    if (lostAfter(p.fd, error))
+        LineLost();
+    else if (OnWriteFailed)
+        OnWriteFailed();
 }
 
 void TSerialDispatcher::FlushIn() {
@@ -185,7 +188,6 @@
 }
 
 void TSerialDispatcher::FlushOut() {
-    platform_->pending.clear();
-    platform_->write->setEnabled(false);
+    platform_->DropPending();
     tcflush(platform_->fd, TCOFLUSH);
 }
